When a `DownloadFiles` step finds that the host's files differ from what the script expects, it fails on the spot and leaves the rest of the host's file stream unread. The connection stays open, so those leftover bytes are then taken for the next device-link message, and the connection is lost. A failed expectation should still fail the step with the same text for the first mismatch, but after the stream has been read to its end, so that further requests work. If the stream breaks off after a mismatch, the mismatch is what gets reported.

The download step mixes two kinds of failure. One is a stream that cannot be read any further, such as a read that times out. The other is a well-formed stream whose files are not the ones the script wants. Both are returned as `StepResult::failed`, and both leave `receive_downloads` or `receive_download` at once. That is right for the first kind, because nothing sensible follows. It is wrong for the second, because the host keeps sending what the step asked for.

The unread bytes matter because the file stream shares the connection with device-link messages. Names and code frames are raw pieces, while messages are a four-byte length followed by a binary plist. A failed check probably sends an error response and lets the connection go on to the next request; that is the behaviour I rely on and want to confirm. If so, the next read starts in the middle of the file stream and interprets a name length or frame header as a message length.

A small example shows it. The step expects file `a` with the content `hello`, and the host sends `help!` in one data frame. `check_content` finds that byte 3 is `p` instead of `l` and returns the text `"a" differs from the expected content at byte 3`. The present code returns that result immediately. Still to be read are the closing frame, 00 00 00 01 00, and the terminating zero length, 00 00 00 00. A message reader would take the first four bytes as a frame of length 1 whose body is a single zero byte, which is no property list.

With the new code the same input records the same text and carries on. The closing frame arrives and `receive_download` returns `StepResult::next()`. The zero length then ends the stream, and only after that does the step fail with `"a" differs from the expected content at byte 3`. The next bytes on the connection belong to a framed message again.

I separate the two outcomes by giving the mismatch its own place. `receive_downloads` and `receive_download` take a pointer to an optional string, and each failed expectation is written there instead of being returned. Their `StepResult` then speaks for the stream itself, apart from the count check at the end, which already happens when everything has been read. The step's `run` overload owns the optional and decides what to report. That puts the precedence rule in one place rather than at every return.

A simpler-looking alternative is to keep the early returns and call a separate draining function from the caller. It would have to know where the reading stopped: after a name, inside a data frame with part of its payload unread, or after a closing frame. Passing that position out is more fragile than letting the existing loops finish. Another alternative is to shut the link down after a mismatch, but then a scripted failure would cost the host its whole connection, which is just what I want to avoid.

Only the first mismatch should be reported, since the present code never gets past it and its text is the useful one. Each check that writes to the optional therefore runs only while it is empty. Take a script that expects `a` and then `b`, with a host that sends `b` first. Today the step stops at the name with `the host sent "b", expected "a"`, and the frames of `b` stay unread. With the change that text is recorded, `expected` stays null for `b`, and the following `a` is not compared either, because a mismatch is already known. Without that condition, one swapped pair would overwrite the first finding with a less helpful second one.

The same condition covers the checks inside a file. After differing content, the size comparison at the OK frame must not replace the byte position with a length complaint. An error frame where content was expected records its text, still sets `*missing`, and lets the loop go on to the next file. The value of `any_missing` no longer matters in that case, because `run` returns the mismatch before it chooses between -13 and 0.

A stream can also break after a mismatch. If the host falls silent, `cut_short` yields a failure saying that something stopped short; if it leaves, the result is an end of the exchange. In both cases `run` looks at the mismatch first and returns it. The script's author then learns about the wrong content rather than about its consequence. When the host has gone, sending the failure may not succeed, but the present code also attempts it after a mismatch, so the finding is not lost by reading on.

There is a visible cost in timing. The failure no longer goes out the moment the wrong byte arrives, but after the remaining files have been read. A host that stops sending after a mismatch delays it until a read times out, which the channel bounds by its frame wait. A host that writes its whole stream before it reads should not suffer from this, because the device now takes everything it writes. Memory use does not grow either, since the payload is still read in pieces of at most `kChunk`.

I do not call `await_status` after a mismatch. The host's status response normally follows the stream, but its code says nothing that would change the outcome, and waiting for it would delay the failure again when a host sends none. The response is a complete framed message, so leaving it does not damage the framing. The serving loop probably logs and ignores a message that it does not expect there, which is worth checking along with the rest.

`check_content` changes its return type to an optional string. It never ended the exchange; it only said whether a chunk was acceptable, so a text or nothing describes it better than a `StepResult`. Its comparisons stay as they are: no expectation accepts any content, an expected-missing file rejects it, and positions are counted from the start of the file through `offset`. The texts also keep their wording, so anything that compares the error description still finds the same sentence.

Steps without `expect` behave as before, because no check can record anything for them. Matching files take the same path as well: the optional stays empty, `received` decides as it does today, and the status response is awaited with -13 or 0. The comments that describe extra files as failing at their name need adjusting, because such a file is now noted at its name and read to its end.

A test should first pin the recovery: a content mismatch followed by more frames and another file, then the failure response with its present text, and then a second request on the same connection that gets a proper answer. Further cases should cover a wrong name, a file beyond the expected ones, and an error frame for a file whose content was expected. One more should send wrong content and then go silent, and check that the response names the differing byte and not the interrupted stream. A file whose mismatch lies in its first piece, with several pieces behind it, guards against leaving part of a frame unread.

@@ -480,7 +480,13 @@
             return StepResult::end();
         }
         bool any_missing = false;
-        StepResult received = receive_downloads(channel, step, &any_missing);
+        std::optional<std::string> mismatch;
+        StepResult received = receive_downloads(channel, step, &mismatch, &any_missing);
+        // The mismatch counts even when the stream broke off after it: it came first, and it
+        // tells more than its aftermath.
+        if (mismatch) {
+            return StepResult::failed(*mismatch);
+        }
         if (received.kind != StepResult::kNext) {
             return received;
         }
@@ -489,12 +495,14 @@
     }
 
     /// Reads the host's file stream up to its terminating zero length,
-    /// checking it against the step's expectations as it comes.
+    /// checking it against the step's expectations as it comes. The first
+    /// file that is not as expected sets *mismatch; the rest of the stream
+    /// is then read unchecked, so that the link is left between messages.
     StepResult receive_downloads(DlChannel &channel, const DownloadFilesStep &step,
-                                 bool *any_missing) {
+                                 std::optional<std::string> *mismatch, bool *any_missing) {
         // The stream repeats [be32 name length, name, frames] until a zero length. With
-        // expectations, order and count are checked: extra files fail at their name, and too few
-        // fail at the end. Without expectations, any files are accepted.
+        // expectations, order and count are checked: an extra file is a mismatch at its name, and
+        // too few fail at the end. Without expectations, any files are accepted.
         for (std::size_t index = 0;; ++index) {
             uint32_t length = 0;
             if (LinkStatus status = channel.read_be32(&length); status != LinkStatus::kOk) {
@@ -521,20 +529,20 @@
                 return cut_short(status, "a name in the host's file stream");
             }
             const ExpectedDownload *expected = nullptr;
-            if (step.expect) {
+            if (step.expect && !*mismatch) {
                 if (index >= step.expect->size()) {
-                    return StepResult::failed("the host sent " + in_quotes(name) + " beyond the " +
-                                              std::to_string(step.expect->size()) +
-                                              " expected files");
-                }
-                expected = &(*step.expect)[index];
-                if (expected->path != name) {
-                    return StepResult::failed("the host sent " + in_quotes(name) + ", expected " +
-                                              in_quotes(expected->path));
+                    *mismatch = "the host sent " + in_quotes(name) + " beyond the " +
+                                std::to_string(step.expect->size()) + " expected files";
+                } else if (const ExpectedDownload &wanted = (*step.expect)[index];
+                           wanted.path != name) {
+                    *mismatch =
+                        "the host sent " + in_quotes(name) + ", expected " + in_quotes(wanted.path);
+                } else {
+                    expected = &wanted;
                 }
             }
             bool missing = false;
-            StepResult file = receive_download(channel, name, expected, &missing);
+            StepResult file = receive_download(channel, name, expected, mismatch, &missing);
             if (file.kind != StepResult::kNext) {
                 return file;
             }
@@ -550,8 +558,11 @@
     }
 
     /// One file's frames: data frames, then the OK frame or an error frame.
+    /// They are read to the end of the file even when it is not as expected;
+    /// *mismatch then says why, unless an earlier mismatch is already there.
     StepResult receive_download(DlChannel &channel, const std::string &name,
-                                const ExpectedDownload *expected, bool *missing) {
+                                const ExpectedDownload *expected,
+                                std::optional<std::string> *mismatch, bool *missing) {
         uint64_t received = 0;
         std::vector<uint8_t> chunk;
         for (;;) {
@@ -572,16 +583,15 @@
             }
             const uint32_t payload = length - 1;
             if (code == kXferData) {
-                // The payload is read and checked in kChunk pieces, so a mismatch is reported at
-                // its first byte without buffering the whole file.
+                // The payload is read and checked in kChunk pieces, so the first differing byte
+                // is found without buffering the whole file.
                 for (uint32_t done = 0; done < payload;) {
                     chunk.resize(std::min<std::size_t>(kChunk, payload - done));
                     if (LinkStatus read = channel.read_raw(chunk); read != LinkStatus::kOk) {
                         return cut_short(read, "the content of " + in_quotes(name));
                     }
-                    if (StepResult check = check_content(name, expected, received, chunk);
-                        check.kind != StepResult::kNext) {
-                        return check;
+                    if (!*mismatch) {
+                        *mismatch = check_content(name, expected, received, chunk);
                     }
                     received += chunk.size();
                     done += static_cast<uint32_t>(chunk.size());
@@ -592,14 +602,13 @@
             // unknown-frame failure. For an expected size of 10 and 8 bytes received, the text
             // reads "\"x\" has 8 bytes, expected 10".
             if (code == kXferOk && payload == 0) {
-                if (expected && !expected->data) {
-                    return StepResult::failed("the host sent " + in_quotes(name) +
-                                              ", expected it missing");
-                }
-                if (expected && received != expected->data->size()) {
-                    return StepResult::failed(in_quotes(name) + " has " + std::to_string(received) +
-                                              " bytes, expected " +
-                                              std::to_string(expected->data->size()));
+                if (expected && !*mismatch) {
+                    if (!expected->data) {
+                        *mismatch = "the host sent " + in_quotes(name) + ", expected it missing";
+                    } else if (received != expected->data->size()) {
+                        *mismatch = in_quotes(name) + " has " + std::to_string(received) +
+                                    " bytes, expected " + std::to_string(expected->data->size());
+                    }
                 }
                 return StepResult::next();
             }
@@ -613,10 +622,9 @@
                     return cut_short(read, "the error text for " + in_quotes(name));
                 }
                 note("the host reports " + in_quotes(name) + " missing: " + text);
-                if (expected && expected->data) {
-                    return StepResult::failed("the host reported " + in_quotes(name) +
-                                              " missing (" + in_quotes(text) +
-                                              "), expected its content");
+                if (expected && expected->data && !*mismatch) {
+                    *mismatch = "the host reported " + in_quotes(name) + " missing (" +
+                                in_quotes(text) + "), expected its content";
                 }
                 *missing = true;
                 return StepResult::next();
@@ -634,28 +642,29 @@
     // With no expectation, any content passes, and an expected-missing file rejects every byte.
     // Otherwise bytes past the expected length or differing bytes fail at the absolute position;
     // for example, offset 32768 with i = 5 reports byte 32773.
-    static StepResult check_content(const std::string &name, const ExpectedDownload *expected,
-                                    uint64_t offset, std::span<const uint8_t> chunk) {
+    // Returns what is wrong with the chunk, or nothing when it is as expected.
+    static std::optional<std::string> check_content(const std::string &name,
+                                                    const ExpectedDownload *expected,
+                                                    uint64_t offset,
+                                                    std::span<const uint8_t> chunk) {
         if (!expected) {
-            return StepResult::next();
+            return std::nullopt;
         }
         if (!expected->data) {
-            return StepResult::failed("the host sent content for " + in_quotes(name) +
-                                      ", expected it missing");
+            return "the host sent content for " + in_quotes(name) + ", expected it missing";
         }
         const std::vector<uint8_t> &wanted = *expected->data;
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             if (offset + i >= wanted.size()) {
-                return StepResult::failed(in_quotes(name) + " is longer than the expected " +
-                                          std::to_string(wanted.size()) + " bytes");
+                return in_quotes(name) + " is longer than the expected " +
+                       std::to_string(wanted.size()) + " bytes";
             }
             if (chunk[i] != wanted[offset + i]) {
-                return StepResult::failed(in_quotes(name) +
-                                          " differs from the expected content at byte " +
-                                          std::to_string(offset + i));
-            }
-        }
-        return StepResult::next();
+                return in_quotes(name) + " differs from the expected content at byte " +
+                       std::to_string(offset + i);
+            }
+        }
+        return std::nullopt;
     }
 
     /// A backup's properties as text, one "Name: value" line each.
